When a watched domain's plist is a symbolic link into a folder that does not exist yet, or that has since been deleted, the store watch stops following that link. If the folder is created later and the file is put there, the reader hears nothing and keeps showing old preferences. The watch should notice such a folder appearing, even when folders above it are missing too.

`arm` calls `inotify_add_watch` once for each folder in `wanted`. When the call fails, the error is kept in `folderError` if the folder is `folder_`; for any other folder the loop just continues. A folder that a domain's link leads into therefore drops out of `armed` when it is missing, and no other watch takes its place. The link itself does not change when its target folder is created, so the watch on the folder holding the link stays quiet as well.

Suppose a domain links to `/srv/sync/store/app.plist` and only `/srv` exists. Today the call for `/srv/sync/store` gives ENOENT, `folderError` stays 0, and creating `sync`, `store` and `app.plist` raises no event for this domain. With the new loop, `/srv/sync/store` fails, then `/srv/sync` fails, and `/srv` is watched with the single name `sync`. Creating `sync` is then an event for a name that matters. `check` should answer it by arming again, which moves the wait to `/srv/sync` for `store`, and after that to the real folder for `app.plist`. If the target folder exists, the first call succeeds and the result is as before.

I could set `retryAt_` instead, but that would wake the owner repeatedly for a link that may dangle forever, and `dueAt` is documented to give no time when an idle watch needs none. Watching the nearest existing folder needs no timer. The price is that unrelated activity in that folder makes the descriptor readable, although only the awaited name should count as a change. I leave `folder_` and `parent` out of the climb, because their failures feed `folderError` and `parentWatched`, which decide how a missing preferences folder is handled. ENOTDIR is treated like ENOENT, so a plain file standing where the folder belongs is also waited out. `has_relative_path` ends the climb at the root.

There is one race to close. The missing folder can be created after its own watch fails but before the watch above it is in place, and then no event arrives. I keep the missing folders in `awaited` and, once `watches_` holds the new set, look at them again. If one is now a directory, `arm` starts over. It repeats only when a folder has appeared in the meantime, so it settles. Storing `watches_` first matters, because the next pass can then remove any watch that it no longer wants.

A test should link a domain into a folder with two missing levels, create them one at a time with a `check` after each, then write the file and expect a change. A second should delete an existing target folder, let `check` see that, and expect recreating it to count. Both should also expect `dueAt` to stay empty while the link dangles, and an unrelated entry beside the awaited name to give no change.

@@ -19,8 +19,9 @@
 thread_local DomainReadRecorder* gRecorder = nullptr;
 
 // Every watch asks for the same events: inotify gives a folder one watch whatever roles it plays
-// (the preferences folder, its parent, the folder a domain's link leads into), so the roles are
-// told apart by the names in the events, never by which watch they came from.
+// (the preferences folder, its parent, the folder a domain's link leads into, one above that
+// while it is missing), so the roles are told apart by the names in the events, never by which
+// watch they came from.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
@@ -124,10 +125,20 @@
   }
 
   std::map<int, Watched> armed;
+  std::vector<fs::path> awaited;  // the missing folders on the way to where links lead
   int folderError = 0;
   bool parentWatched = parent == folder_;
   for (Watched& w : wanted) {
-    const int wd = ::inotify_add_watch(fd_.get(), w.folder.c_str(), kMask);
+    int wd = ::inotify_add_watch(fd_.get(), w.folder.c_str(), kMask);
+    // While the folder a link leads into is missing, it is waited for by name in the nearest
+    // folder above it that is there.
+    while (wd < 0 && (errno == ENOENT || errno == ENOTDIR) && w.folder != folder_ &&
+           w.folder != parent && w.folder.has_relative_path()) {
+      awaited.push_back(w.folder);
+      w.names = {w.folder.filename().string()};
+      w.folder = w.folder.parent_path();
+      wd = ::inotify_add_watch(fd_.get(), w.folder.c_str(), kMask);
+    }
     if (wd < 0) {
       if (w.folder == folder_) folderError = errno;
       continue;
@@ -140,6 +151,16 @@
     if (!armed.count(wd)) ::inotify_rm_watch(fd_.get(), wd);
   }
   watches_ = std::move(armed);
+  // A folder made after its own watch failed but before the one above it was watched raised no
+  // event: start over, now that it is there.
+  const bool appeared = std::any_of(awaited.begin(), awaited.end(), [](const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+  });
+  if (appeared) {
+    arm(now);
+    return;
+  }
   folderWatched_ = folderError == 0;
   retryAt_.reset();
   if (folderError == 0 || (folderError == ENOENT && parentWatched)) return;
